The competitor tests leave several documented rules unchecked. tuned counts as a competitor but is expected nowhere, and neither is intel_pstate's performance governor with energy preferences on offer. The conservative governor and amd-pstate-epp's default powersave should stay unreported, yet nothing says so. TLP without a configuration file, TLP switched off by an unquoted zero, and one daemon running as two processes are missing too. The fixed order of the daemons is tried with a single arrangement of pids. Please cover these situations, so that a regression in detection shows up as a failing test.

FindCompetitors decides which other programs the user is told to stop, so an error in either direction costs something. A missed daemon keeps rewriting the limits this program sets, and a false report sends the user off to disable something harmless. The header comment of FindCompetitors states the rules quite precisely, and the expected lists here should follow it. Several of those rules have no expectation yet, so a change to the detection could break them without any test failing.

The clearest gap is tuned. The header names it beside power-profiles-daemon and tuned-ppd, but the expected list for the daemons holds only power-profiles-daemon, tuned-ppd and auto-cpufreq. Its name is also a prefix of tuned-ppd, which makes a careless comparison plausible. I want a machine where tuned runs alone and the expected list is exactly {"tuned"}. That catches both a missing report and a report under the longer name. I take the reported name from the header, since the other daemons are probably reported under their own names in the same way.

The governors have a gap on each side. The quiet list passes intel_pstate with performance and no preferences and expects no report, while amd-pstate-epp with performance and preferences sits in a list that expects "governor performance". That second list does not isolate intel_pstate. If the detection forgot that driver's active mode, the quiet list would still be satisfied. The header says performance counts there because it fixes the energy preference, so this combination deserves its own machine.

Two values show the difference. Governed("intel_pstate", "performance", false) has an empty energyPreferences and must contribute nothing, which the present quiet list already demands. Governed("intel_pstate", "performance", true) has the three preferences and must give {"governor performance"}. The new case passes this one policy over an empty tree, so no process, TLP folder or second policy can produce the name in its place.

On the quiet side, the comment above the table lists the governors that must go unreported, and conservative is not among them although the header calls it normal. The powersave governor of amd-pstate-epp is also missing, although it is that driver's default in active mode. Both belong in the existing quiet list rather than in machines of their own, because the expectation is the same empty list. The comment has to grow with them, otherwise it would no longer describe everything that the case covers.

TLP is recognised by its run folder and counts unless its configuration says TLP_ENABLE=0. A system without /etc/tlp.conf therefore still counts, and a detection that treats an unreadable configuration as switched off would be wrong. A tree with only run/tlp pins this down with the expected list {"TLP"}. The neighbouring switched-off case writes the zero in quotes, so I also want the plain spelling TLP_ENABLE=0, which must give an empty list. Otherwise a parser that handles only the quoted form could pass.

The header also promises one name per competitor. For a daemon, that matters when two processes belong to it. I use auto-cpufreq for this: one process has the kernel name python3 and is recognised by its script, and the other has the kernel name auto-cpufreq. Both have the same command line, and the expected list holds the name once. This exercises both ways of recognising the daemon and would expose an implementation that appends a finding for each matching process.

The order of the daemons is the remaining point. One arrangement of pids shows that the result differs from that arrangement, but it does not show that the order is fixed. I prefer to try every assignment of three pids to the three daemons, which std::next_permutation does in six rounds. The pids are 95, 700 and 1200, so their numeric order differs from their order as folder names: sorted as text, 1200 comes first and 95 last. With power-profiles-daemon at 1200, tuned-ppd at 95 and auto-cpufreq at 700, the expected list is still power-profiles-daemon, tuned-ppd, auto-cpufreq.

I could write six more table entries for this, but they would repeat the same three processes and differ only in numbers. A separate test states the rule more directly, and a trace of the current pids identifies the failing arrangement. Each round gets its own FakeSysfs, so that it does not rely on overwriting the process folders from an earlier round.

A second test needs the same collection of names that the table loop does inline, including the check that each advice mentions sudo. I therefore move both into one helper that takes the tree and the policies and returns the names. EXPECT_NE works in a function that returns a value, unlike the fatal assertions, so the helper can keep the check and its message as they are. The table test then compares the returned names with c.expected, and its SCOPED_TRACE still covers failures inside the helper.

I leave out the position of tuned among the other daemons and the order of TLP relative to them. The header promises a fixed order but does not spell those positions out, so an expectation would be a guess. Nothing in the detection itself needs to change, provided that it follows its own header. The only new include is <algorithm>, for std::next_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform_linux_kernel_cpu/fake_sysfs.h"
@@ -29,8 +30,9 @@
   std::vector<std::string> expected;
 };
 
-// In the first case nothing is expected: thermald, intel_pstate's powersave, schedutil, ondemand,
-// and intel_pstate's performance without preferences must all go unreported.
+// In the first case nothing is expected: thermald, the powersave of intel_pstate and
+// amd-pstate-epp, schedutil, ondemand, conservative, and intel_pstate's performance without
+// preferences must all go unreported.
 const CompetitorCase kCases[] = {
     {"quiet machine: thermald, a default intel_pstate governor and schedutil elsewhere",
      [](const FakeSysfs& fs) {
@@ -42,7 +44,8 @@
        fs.Folder("run/user/1000");
      },
      {Governed("intel_pstate", "powersave", true), Governed("acpi-cpufreq", "schedutil"),
-      Governed("amd-pstate", "ondemand"), Governed("intel_pstate", "performance", false)},
+      Governed("amd-pstate", "ondemand"), Governed("intel_pstate", "performance", false),
+      Governed("acpi-cpufreq", "conservative"), Governed("amd-pstate-epp", "powersave", true)},
      {}},
     {"daemons by their kernel names, cut to 15 characters, and by the script Python runs",
      [](const FakeSysfs& fs) {
@@ -57,6 +60,19 @@
      },
      {},
      {"power-profiles-daemon", "tuned-ppd", "auto-cpufreq"}},
+    {"tuned by itself, not to be taken for tuned-ppd",
+     [](const FakeSysfs& fs) {
+       fs.Process(710, "tuned", "/usr/bin/python3 -Es /usr/sbin/tuned -l -P");
+     },
+     {},
+     {"tuned"}},
+    {"one daemon in two processes, under Python's name and under its own, reported once",
+     [](const FakeSysfs& fs) {
+       fs.Process(720, "python3", "/usr/bin/python3 /usr/local/bin/auto-cpufreq --daemon");
+       fs.Process(721, "auto-cpufreq", "/usr/bin/python3 /usr/local/bin/auto-cpufreq --daemon");
+     },
+     {},
+     {"auto-cpufreq"}},
     {"TLP has run and is enabled; governors that pin or hand over the clock, once each",
      [](const FakeSysfs& fs) {
        // TLP's run folder plus a configuration whose commented-out TLP_ENABLE=0 must be ignored in
@@ -68,6 +84,21 @@
       Governed("intel_cpufreq", "userspace"), Governed("amd-pstate-epp", "performance", true),
       Governed("acpi-cpufreq", "powersave")},
      {"TLP", "governor performance", "governor userspace", "governor powersave"}},
+    {"intel_pstate in active mode with the governor that fixes the energy preference",
+     [](const FakeSysfs&) {},
+     {Governed("intel_pstate", "performance", true)},
+     {"governor performance"}},
+    {"TLP has run and there is no configuration to switch it off",
+     [](const FakeSysfs& fs) { fs.Folder("run/tlp"); },
+     {},
+     {"TLP"}},
+    {"TLP switched off by a plain, unquoted zero",
+     [](const FakeSysfs& fs) {
+       fs.Folder("run/tlp");
+       fs.Write("etc/tlp.conf", "TLP_ENABLE=0");
+     },
+     {},
+     {}},
     {"TLP switched off in its configuration",
      [](const FakeSysfs& fs) {
        // A quoted "0" must still read as switched off, so TLP is not reported although its run
@@ -79,21 +110,41 @@
      {}},
 };
 
-// Each case gets a fresh tree. Besides the names, every finding must carry advice that mentions
-// sudo.
+// The names found on the machine laid out in `fs`, in the order they are returned. Every finding
+// must also carry advice that mentions sudo.
+std::vector<std::string> FoundNames(const FakeSysfs& fs,
+                                    const std::vector<platform::FrequencyPolicy>& policies) {
+  std::vector<std::string> names;
+  for (const auto& found : linux_os::FindCompetitors(linux_os::SysfsRoot(fs.Root()), policies)) {
+    names.push_back(found.name);
+    EXPECT_NE(found.advice.find("sudo"), std::string::npos) << found.name << ": " << found.advice;
+  }
+  return names;
+}
+
+// Each case gets a fresh tree.
 TEST(CompetitorsTest, EachMachineReportsItsCompetitorsWithAdvice) {
   for (const CompetitorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeSysfs fs;
     c.build(fs);
-    std::vector<std::string> names;
-    for (const auto& found :
-         linux_os::FindCompetitors(linux_os::SysfsRoot(fs.Root()), c.policies)) {
-      names.push_back(found.name);
-      EXPECT_NE(found.advice.find("sudo"), std::string::npos) << found.name << ": " << found.advice;
-    }
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(FoundNames(fs, c.policies), c.expected);
   }
+}
+
+// The pids are dealt out in every way. They differ in length, so that their order as numbers is
+// not their order as folder names; the findings must follow neither.
+TEST(CompetitorsTest, DaemonsKeepTheirOrderWhateverTheirPids) {
+  const std::vector<std::string> expected = {"power-profiles-daemon", "tuned-ppd", "auto-cpufreq"};
+  std::vector<unsigned> pids = {95, 700, 1200};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(pids));
+    FakeSysfs fs;
+    fs.Process(pids[0], "power-profiles-", "/usr/libexec/power-profiles-daemon");
+    fs.Process(pids[1], "tuned-ppd", "/usr/bin/python3 -Es /usr/sbin/tuned-ppd");
+    fs.Process(pids[2], "python3", "/usr/bin/python3 /usr/local/bin/auto-cpufreq --daemon");
+    EXPECT_EQ(FoundNames(fs, {}), expected);
+  } while (std::next_permutation(pids.begin(), pids.end()));
 }
 
 }  // namespace
